When a proposed document number proves to be stored already, `NextNumberPast` is asked for another one. Work orders, transfers and sales receipts ignore the number that was found taken: they draw as if for the first time and can fall back to a gap far below it. Their next draw should instead be the lowest free number past the higher of the taken number and the kind's newest one, so that repeated draws rise as the header promises. A taken text that is not a number of that kind should still give the ordinary proposal, and first proposals must not change.

`NextNumberPast` receives a generator and the number that proved to be stored. For the eight kinds in its `recorded` table it hands `taken` to `nextRecorded`. Any other generator reaches the last line, `return generator(connection)`, and `taken` is dropped there. Work orders, transfers and sales receipts all take that path.

The comment above that line gives the justification: the prefixed kinds take the lowest free number, and the number found stored is no longer free. That does guarantee a different number as long as the stored one can be read. It does not guarantee a higher one, yet the header says of this function that draw after draw rises and never comes back to a number found taken.

The fall comes from `raisePrefixed`. It tries the number after the one it is given, and when that is used it looks for the lowest free number from 1 upward. `nextPrefixed` gives it the number of the newest document of the kind, and newest does not mean highest. A clerk who types a low number by hand makes that low number the starting point.

Suppose the newest work order holds wo000004, wo000005 to wo000010 are stored, wo000002 is free, and `taken` is wo000010. At present the successor wo000005 is used, so the search restarts at 1 and the result is wo000002. The user was offered wo000010 and is now moved to a number eight lower. Starting instead from the higher of 4 and 10, the first candidate is wo000011, and that is the answer if it is free.

In the everyday race the two ways agree. If another clerk has just stored wo000010 and it is the newest, `raisePrefixed` tries wo000011 first, and the new search also starts at wo000011. The difference appears only when the number after the newest is used, or when the newest lies below the number found taken. Sales saving passes its kind's generator and the taken number to this function, so the results change on that retry path and not on a first proposal.

I considered passing the higher of the two numbers to `raisePrefixed` and leaving the rest alone. That repairs the first candidate only: if wo000011 were also stored, the rule would send the search back to 1 and return wo000002 again. The rule is right for a first proposal, which may fill gaps, so I don't want to alter it. The draw past a taken number therefore gets its own loop, `nextPrefixedPast`, which counts upward from its start and never turns back.

Comparing the two numbers needs their counts. `higherNumber` is available, but it ranks a number of another series above whatever is recorded, so a foreign text in `taken` would win and leave nothing sensible to count on from. A small helper, `prefixedCount`, uses `NumberParts` to check that the text belongs to the prefix's series and then reads its digits. `NumberParts` strips leading zeros, so a number made only of zeros has an empty count, which `toLongLong` reads as 0.

A text of another series, a blank one, or one with more than 18 digits in its count gives no value. For `taken` this means there is nothing to rise from, and `nextPrefixedPast` falls back to `nextPrefixed`, exactly what such a call gets today. The limit of 18 digits also keeps the arithmetic well inside `long long`. For the newest number a missing value counts as 0, so `taken` alone decides the start; that covers a kind without any document, whose newest number is reported as "0".

Both searches need the newest number, with the same error handling around the statement. I move that part of `nextPrefixed` into `newestPrefixed`, which returns no value when the statement cannot be prepared, fails to run or fails while reading. `nextPrefixed` still sends its reads ahead first and passes the same text to `raisePrefixed`, so a first proposal follows the same steps. The statement is now released as soon as its row is read, which does no harm because nothing uses it afterwards.

Round trips matter here, because this code reads candidates ahead in runs. `readCandidatesAhead` already accepts other reads to send in front of its candidates, so the first exchange can hold the query for the newest number together with `kCandidatesAhead` candidates after `taken`. If the newest number is no higher than `taken`, the search begins inside that run. If the newest lies at the end of that run or beyond it, or the run is used up, another run is read from the current candidate. The first extra run has the same length and later ones double, in step with how `nextPrefixed` grows its own.

A failing query must not turn into a proposal. `UsedNumbers` says in its `operator()` that a failure ends the search and that the caller reports it, so the loop checks `used.failed()` when a candidate appears free and returns no number in that case. The connection keeps the error, as it does for the other searches.

`NextNumberPast` now has to recognise the prefixed generators as well. `NextNumberReads` already has a table for them, and it repeats the list of recorded generators too. A second copy of the prefixed table would be one more list to forget when a kind is added, so I put the two tables into `recordedKindOf` and `prefixedKindOf` and let both functions ask them. `NextNumberReads` still returns the `LastNum` read for the recorded kinds, `prefixedReads` for the prefixed ones and an empty list otherwise. An unknown generator given to `NextNumberPast` is still simply called.

Two comments depend on the old behaviour. The one in `NextNumberPast` that excuses the prefixed kinds goes away, though the line below it stays. The one above `kCandidatesAhead` says that prefixed numbers are looked for from 1 upward when the newest is taken, so it needs a word about the search past a stored number. The header's description needs nothing, since it already describes the rising draw for whatever generator is passed.

A database test should pin the falling case: with the rows of the example, `NextNumberPast` with `NextWorkOrderNumber` and wo000010 gives wo000011, and with wo000011 stored too it gives wo000012. `NextWorkOrderNumber` on the same rows must still give wo000002. A blank `taken` should give that same wo000002, and a case with more than 64 consecutive numbers stored after `taken` would exercise the second run. One check with a transfer or a sales receipt is enough to show that the lookup reaches the other prefixes.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -84,7 +85,8 @@
 };
 
 // The prefixed numbers are looked for from 1 upward whenever the newest one
-// is taken, and a plain or random-start kind's from the successor of its
+// is taken (past a number found stored: from the one after it upward), and
+// a plain or random-start kind's from the successor of its
 // last number while those are taken: on a server each run of candidates is
 // asked about in one exchange, not one candidate a trip; each run is as
 // long as all before it.
@@ -232,6 +234,18 @@
     return result;
 }
 
+// The count of a prefixed kind's number ("wo000012" is 12); none for a text
+// of another series or one with more digits than a search counts on in.
+std::optional<long long> prefixedCount(const QString &prefix, const QString &number)
+{
+    using tiz::numbering::NumberParts;
+    const NumberParts parts = NumberParts::of(number);
+    const NumberParts own = NumberParts::of(tiz::numbering::prefixedNumber(prefix, 1));
+    if (!parts.sameSeries(own) || parts.count.size() > 18)
+        return std::nullopt;
+    return parts.count.toLongLong();  // zeros alone leave no digits: 0
+}
+
 // A run of the prefixed kinds' candidates, asked about in one exchange.
 void readCandidatesAhead(tiz::db::Connection &connection, const UsedNumbers &used, const QString &prefix,
                          long long first, long long count, std::vector<tiz::db::BatchStep> reads = {})
@@ -257,19 +271,28 @@
     return reads;
 }
 
+// The number of the kind's newest document, "0" when there is none; no
+// value when the query failed.
+std::optional<QString> newestPrefixed(tiz::db::Connection &connection, const PrefixedKind &kind)
+{
+    tiz::db::Statement last
+        = connection.prepare(newestPrefixedSql(connection), tiz::db::Connection::StatementUse::Once);
+    if (!last.isValid() || !last.exec({kind.txnType}))
+        return std::nullopt;
+    const bool found = last.next();
+    if (last.failed())
+        return std::nullopt;
+    return found ? FieldNum(last.value(0)).toText() : QStringLiteral("0");
+}
+
 std::optional<QString> nextPrefixed(tiz::db::Connection &connection, const PrefixedKind &kind)
 {
-    const QString newest = newestPrefixedSql(connection);
     const QString prefix = QString::fromLatin1(kind.prefix);
     UsedNumbers used(connection, QStringLiteral("Invoice"), QStringLiteral("InvNomer"));
     connection.readAhead(prefixedReads(connection, kind));
-    tiz::db::Statement last = connection.prepare(newest, tiz::db::Connection::StatementUse::Once);
-    if (!last.isValid() || !last.exec({kind.txnType}))
-        return std::nullopt;
-    const bool found = last.next();
-    if (last.failed())
-        return std::nullopt;
-    const tiz::Value lastNumber = found ? FieldNum(last.value(0)) : tiz::Value(QStringLiteral("0"));
+    const std::optional<QString> newest = newestPrefixed(connection, kind);
+    if (!newest)
+        return std::nullopt;
     long long aheadTo = kCandidatesAhead;
     // The number after the newest may be asked about again from 1 upward.
     QHash<QString, bool> answered;
@@ -284,10 +307,63 @@
         answered.insert(number, taken);
         return taken;
     };
-    const QString result = tiz::numbering::raisePrefixed(prefix, lastNumber.toText(), isUsed);
+    const QString result = tiz::numbering::raisePrefixed(prefix, *newest, isUsed);
     if (used.failed())
         return std::nullopt;
     return result;
+}
+
+// The lowest free number past the higher of `taken` (a number found stored
+// since it was proposed) and the newest one. Unlike a first proposal it
+// never turns back to 1, so draw after draw rises.
+std::optional<QString> nextPrefixedPast(tiz::db::Connection &connection, const PrefixedKind &kind,
+                                        const QString &taken)
+{
+    const QString prefix = QString::fromLatin1(kind.prefix);
+    const std::optional<long long> past = prefixedCount(prefix, taken);
+    if (!past)
+        return nextPrefixed(connection, kind);  // no number of this kind to rise from
+    UsedNumbers used(connection, QStringLiteral("Invoice"), QStringLiteral("InvNomer"));
+    readCandidatesAhead(connection, used, prefix, *past + 1, kCandidatesAhead,
+                        {tiz::db::BatchStep{newestPrefixedSql(connection), {kind.txnType}}});
+    const std::optional<QString> newest = newestPrefixed(connection, kind);
+    if (!newest)
+        return std::nullopt;
+    long long aheadTo = *past + kCandidatesAhead, run = kCandidatesAhead;
+    for (long long n = std::max(*past, prefixedCount(prefix, *newest).value_or(0)) + 1;; ++n) {
+        if (n > aheadTo) {
+            readCandidatesAhead(connection, used, prefix, n, run);
+            aheadTo = n + run - 1;
+            run *= 2;
+        }
+        const QString number = tiz::numbering::prefixedNumber(prefix, n);
+        if (!used(number))
+            return used.failed() ? std::nullopt : std::optional<QString>(number);
+    }
+}
+
+// The kind a generator draws for; null when it is none of these.
+const RecordedKind *recordedKindOf(NumberGenerator generator)
+{
+    const std::pair<NumberGenerator, const RecordedKind *> recorded[] = {
+        {&NextInvoiceNumber, &kInvoice},   {&NextReceiverNumber, &kReceiver}, {&NextSalesOrderNumber, &kSalesOrder},
+        {&NextPOrderNumber, &kPOrder},     {&NextEstimateNumber, &kEstimate}, {&NextVendorNumber, &kVendor},
+        {&NextCustomerNumber, &kCustomer}, {&NextProductCode, &kProduct}};
+    for (const auto &[own, kind] : recorded)
+        if (own == generator)
+            return kind;
+    return nullptr;
+}
+
+const PrefixedKind *prefixedKindOf(NumberGenerator generator)
+{
+    const std::pair<NumberGenerator, const PrefixedKind *> prefixed[] = {
+        {&NextWorkOrderNumber, &kWorkOrder}, {&NextTransferNumber, &kTransfer},
+        {&NextSaleReceiptNumber, &kSaleReceipt}};
+    for (const auto &[own, kind] : prefixed)
+        if (own == generator)
+            return kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -343,15 +419,10 @@
 
 std::optional<QString> NextNumberPast(tiz::db::Connection &connection, NumberGenerator generator, const QString &taken)
 {
-    const std::pair<NumberGenerator, const RecordedKind *> recorded[] = {
-        {&NextInvoiceNumber, &kInvoice},   {&NextReceiverNumber, &kReceiver}, {&NextSalesOrderNumber, &kSalesOrder},
-        {&NextPOrderNumber, &kPOrder},     {&NextEstimateNumber, &kEstimate}, {&NextVendorNumber, &kVendor},
-        {&NextCustomerNumber, &kCustomer}, {&NextProductCode, &kProduct}};
-    for (const auto &[own, kind] : recorded)
-        if (own == generator)
-            return nextRecorded(connection, *kind, nullptr, {}, taken);
-    // The prefixed kinds take the lowest free number, which the one found
-    // stored no longer is.
+    if (const RecordedKind *kind = recordedKindOf(generator))
+        return nextRecorded(connection, *kind, nullptr, {}, taken);
+    if (const PrefixedKind *kind = prefixedKindOf(generator))
+        return nextPrefixedPast(connection, *kind, taken);
     return generator(connection);
 }
 
@@ -414,18 +485,10 @@
 
 std::vector<tiz::db::BatchStep> NextNumberReads(tiz::db::Connection &connection, NumberGenerator generator)
 {
-    const NumberGenerator recorded[] = {&NextInvoiceNumber,  &NextReceiverNumber, &NextSalesOrderNumber,
-                                        &NextPOrderNumber,   &NextEstimateNumber, &NextVendorNumber,
-                                        &NextCustomerNumber, &NextProductCode};
-    for (NumberGenerator own : recorded)
-        if (own == generator)
-            return {LastNumRead()};
-    const std::pair<NumberGenerator, const PrefixedKind *> prefixed[] = {
-        {&NextWorkOrderNumber, &kWorkOrder}, {&NextTransferNumber, &kTransfer},
-        {&NextSaleReceiptNumber, &kSaleReceipt}};
-    for (const auto &[own, kind] : prefixed)
-        if (own == generator)
-            return prefixedReads(connection, *kind);
+    if (recordedKindOf(generator))
+        return {LastNumRead()};
+    if (const PrefixedKind *kind = prefixedKindOf(generator))
+        return prefixedReads(connection, *kind);
     return {};
 }
 
